Setting a scene switch's arrival view stores any finite pan and tilt as given. A pan of 370 is therefore kept instead of 10 and counts as a change, though it faces the same way, and a tilt of 95 passes the pole. Surplus full turns should be dropped from a pan beyond one turn, and tilt should stop at the poles, so that equal views compare equal.

`setTargetView` refuses numbers that are not finite, then compares the three values with the record and writes them exactly as they arrive. The comparison is purely numeric, so it doesn't know that pan is an angle that repeats every 360 degrees. A view that has been spun around several times can probably report a pan of several turns. Such a value gets stored and announced as an edit even when the visitor would arrive facing the same way. Tilt has no limit either, so a value past the zenith or nadir goes into the record.

The cure belongs between the finite check and the comparison. If I adjusted the values only when writing them, a repeated call with 370 would still differ from the stored 10 and be announced every time. The finite check has to stay first, because `std::fmod` of an infinity gives NaN, and clamping an infinite tilt would turn a bad number into an accepted 90. A call such as `setTargetView(10, nan, 90)`, which a test already makes, therefore still returns false. Refusing values out of range would be another option, but a pan of 370 is a perfectly good direction, and losing the user's edit over it would be worse than storing 10.

I don't force pan into a single range such as 0 to 360. Pages may use either sign convention, and both 190 and -170 are accepted today, so a pan from -360 to 360 inclusive stays untouched. This means 190 and -170 still compare as different, as do 0 and 360. Only surplus turns go, and `std::fmod` keeps the sign of the input. Whole negative turns would leave -0.0, so I add 0.0 to get a plain zero. Tilt is clamped with `qBound` to -90 and 90. I leave `fov` alone, because its sensible limits probably depend on the projection the player uses, and a little-planet view may need an unusually wide one.

Take a record holding pan 10, tilt 0 and fov 90. Calling `setTargetView(370, 0, 90)` today stores 370, announces `hotpint_target_pan` and returns true. With the new lines 370 becomes 10, everything matches, and the call returns false without an announcement. Calling `setTargetView(-750, 95, 90)` today stores -750 and 95. The new lines store -30 and 90, still with one announcement.

A record that already holds a pan of 730 changes to 10 the next time that same view is set, and that call returns true once, which is right because the stored value does change. Fractional pans can differ in the last binary digit after folding, so 725.3 may not equal a stored 5.3; I accept that rather than add a tolerance. Tests should pin down both examples, the untouched values 360 and -170, the tilt limits, and the refusal of infinities in pan and tilt.

@@ -9,6 +9,32 @@
 
 #include "finitenumbers.h"
 #include "projectrecord.h"
+
+#include <cmath>
+
+namespace {
+
+// In degrees: once around the pan, and from the horizon up or down to a pole.
+constexpr double FullTurn = 360;
+constexpr double PoleTilt = 90;
+
+// The same direction without surplus turns. A pan within one full turn either way is kept as it
+// is, so 190 and -170 both stay what the caller gave.
+double panWithinOneTurn(double pan)
+{
+    if (std::abs(pan) <= FullTurn)
+        return pan;
+    // Adding zero makes a plain 0 of the -0.0 that whole negative turns leave.
+    return std::fmod(pan, FullTurn) + 0.0;
+}
+
+// No view looks above the zenith or below the nadir.
+double tiltBetweenPoles(double tilt)
+{
+    return qBound(-PoleTilt, tilt, PoleTilt);
+}
+
+} // namespace
 
 int TrunsSceneHotspot::s_defaultStyle = 31;
 IconCustomData* TrunsSceneHotspot::s_defaultCustomIcon = nullptr;
@@ -45,11 +71,15 @@
     // as a change on every call.
     if (!allFinite({pan, tilt, fov}))
         return false;
+    // Brought into range before the comparison, so that the stored view given again with more
+    // turns, or with a tilt beyond the pole it already looks at, announces nothing.
+    const double arrivalPan = panWithinOneTurn(pan);
+    const double arrivalTilt = tiltBetweenPoles(tilt);
     TrunsSceneHotspotData* d = editData();
-    if (d->targetPan == pan && d->targetTilt == tilt && d->targetFov == fov)
+    if (d->targetPan == arrivalPan && d->targetTilt == arrivalTilt && d->targetFov == fov)
         return false;
-    d->targetPan = pan;
-    d->targetTilt = tilt;
+    d->targetPan = arrivalPan;
+    d->targetTilt = arrivalTilt;
     d->targetFov = fov;
     announceEdit(QStringLiteral("hotpint_target_pan"));
     return true;
